The client connection tests cover sessions whose client closes its own connection. Two other endings have no test: a client that vanishes without closing, and a service that shuts down while clients are still connected. A session left open there would stay in the online list and keep an unclosed session row, and no test would notice. Please cover both endings with several logged-in clients. Closed session rows, an empty online list and no leftover threads should be expected in each, the remaining clients should keep working when one vanishes, and a stopped service should accept no new client.

The comment at the top of the file states what these tests protect: clients that connect, log in and disconnect leave every session row closed, every server object destroyed and no thread behind. That describes one ending only, the one the client itself starts. A session can end in at least two more ways, and the same promise should hold for them.

The first is a client that vanishes. Its program is killed or its line is cut, and the server learns of it from the socket rather than from an orderly close. RpcClient already offers abort(), which is documented to end the connection at once and never wait, so a test can produce this ending without a raw socket.

The second is the server's own shutdown. ClientService has a shutdown that stops listening, ends every connection and returns true when all of them ended in time. In ServiceHost the service is only ever ended by the delete in the destructor. By then the test body is over, so nothing can look at the session rows, the online list or the clients that were cut off.

So ServiceHost needs a way to stop the service while the test is still running. The call has to run on the service's own thread, because the constructor creates and starts the service there and the destructor deletes it there. Calling shutdown straight from the test thread would touch a QTcpServer from a foreign thread, which the real server presumably never does.

The constructor and the destructor each build a QObject, move it to thread_ and make a BlockingQueuedConnection call through it. A shutdown method would be the third copy of that sequence. I put it into one private method, onServiceThread, and let all three use it. The constructor can then capture by reference, because the call blocks until the lambda is done and the parameters outlive it. The order stays as it is: the thread starts before the service is created, and the service is deleted before the thread quits.

I considered letting the tests destroy the ServiceHost early, inside a scope or through a smart pointer, and checking the database afterwards. That needs no new method, but it loses the return value of shutdown, which is the service's own statement that every session ended within its wait. It also hides the step under test inside a destructor. An explicit shutdown reads better and can be asserted.

Both tests need several clients that stay connected after logging in. The small helper loggedInClients connects them one after another and expects the admitted status 2 from each ConnectAs. It holds them through unique_ptr, because RpcClient can be neither copied nor moved. Logging in one at a time is deliberate: a crowd arriving at once is a different question, and here only the ending matters. Five clients also stay below the default limit of ten pending connections from one address.

A second helper, expectSessionsClosed, states the final condition: the online list is empty, the session table holds exactly one row for each login, and no row has an empty USER_LOGOUT. The total matters as much as the zero. With only the last check, a table without any rows would pass, although no login had been recorded.

For the vanishing clients, take five logins. The online list counts 5. After the first client aborts, the test waits until the service reports 4 sessions and then expects 4 entries in the online list. The four remaining clients each ask for UserID and must get 1, the id of the admin user they logged in as. This shows that one lost client does not disturb its neighbours. Then the four abort as well, and the test expects five rows, all of them closed.

The wait for the session count is necessary because abort returns immediately, and the server notices the loss only when its socket does. Checking the online list straight after abort would be a race. Once the service reports the lower count, the session's thread has ended and its server object should be gone with it, so the online list can be compared exactly.

For the shutdown, take five logged-in clients and a sixth that is connected but has not logged in. The service then reports 6 sessions, while the expected number of session rows is still 5. The sixth client covers a connection that is waiting for its login, which shutdown must end too and which should leave no row, because the database opens only with an admitted login. With the present ServiceHost this situation can be set up, but it is torn down only after the last check has run.

After shutdown returns true, each of the six clients makes a call and must get ENetError. It does not matter whether the client's I/O thread has already seen the close, since a call on a lost connection and a call during which the connection is lost both raise that type. A new client must also fail to connect. For that I read the URL before the shutdown, because url() asks the service for its port, and a server that no longer listens probably reports none.

The thread check needs some care, because every RpcClient runs an I/O thread of its own. The count is taken once the host runs and before the first client exists, and it is compared again only after the clients have been destroyed. The late client lives in a block of its own for the same reason. The comparison has the form the hundred-client test already uses: a wait until the count is no higher than before.

One thing remains to be checked, namely that deleting the service after an explicit shutdown is harmless. The destructor is documented to close every connection and wait, so it probably goes through the same shutdown a second time and finds nothing left to end. Any program that stops the service before destroying it depends on the same behaviour, so it is reasonable for a test to depend on it too. The comment at the top of the file should name the two new endings, since it serves as the summary of what is covered. Finally, the file uses std::function and std::vector already and now needs std::unique_ptr, so I include their standard headers directly.

@@ -1,5 +1,6 @@
 // The client connections end to end over WebSocket: a hundred clients that connect,
-// log in and disconnect at the same time leave every session row closed, every
+// log in and disconnect at the same time, clients that vanish, and clients still
+// connected when the service shuts down leave every session row closed, every
 // server object destroyed and no thread behind.
 #include "server_fixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace srvtest;
 
@@ -42,29 +46,37 @@
     {
         ensureApp();
         thread_.start();
+        onServiceThread([&] {
+            service_ = new ClientService(env, options);
+            service_->start(QHostAddress::LocalHost, 0);
+        });
+    }
+    ~ServiceHost()
+    {
+        onServiceThread([this] { delete service_; });
+        thread_.quit();
+        thread_.wait();
+    }
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(service_->port())); }
+    int sessions() const { return service_->sessionCount(); }
+    // Stops the service before its end; true when every session ended in time.
+    bool shutdown()
+    {
+        bool ended = false;
+        onServiceThread([&] { ended = service_->shutdown(); });
+        return ended;
+    }
+
+private:
+    // Runs f on the service's thread and waits until it is done.
+    void onServiceThread(const std::function<void()>& f)
+    {
         QObject ctx;
         ctx.moveToThread(&thread_);
         QMetaObject::invokeMethod(
-            &ctx,
-            [this, env, options] {
-                service_ = new ClientService(env, options);
-                service_->start(QHostAddress::LocalHost, 0);
-            },
-            Qt::BlockingQueuedConnection);
-    }
-    ~ServiceHost()
-    {
-        QObject ctx;
-        ctx.moveToThread(&thread_);
-        QMetaObject::invokeMethod(
-            &ctx, [this] { delete service_; }, Qt::BlockingQueuedConnection);
-        thread_.quit();
-        thread_.wait();
-    }
-    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(service_->port())); }
-    int sessions() const { return service_->sessionCount(); }
-
-private:
+            &ctx, [&f] { f(); }, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     ClientService* service_ = nullptr;
 };
@@ -78,6 +90,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+using Clients = std::vector<std::unique_ptr<RpcClient>>;
+
+// Clients that have logged in, one after another, and stay connected.
+Clients loggedInClients(const ServiceHost& host, int count)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RpcClient>());
+        clients.back()->connectTo(host.url());
+        const Variant r = variantFromJson(
+            clients.back()->call("ConnectAs", {"admin", "secret", QStringLiteral("10.0.0.%1").arg(i), "h"}));
+        EXPECT_EQ(r.at(1).toInt(), 2);
+    }
+    return clients;
+}
+
+// Nobody is online, and every login left one session row, closed.
+void expectSessionsClosed(ServerHome& home, int logins)
+{
+    EXPECT_EQ(home.online.count(), 0);
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_SESSIONS"), logins);
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_SESSIONS WHERE USER_LOGOUT IS NULL"), 0);
 }
 
 }  // namespace
@@ -147,6 +183,56 @@
     EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; })) << threadCount() << " > " << threadsBefore;
 }
 
+// A client whose connection is cut ends its own session and no other.
+TEST(ClientService, ClientsThatVanishLeaveNothingBehind)
+{
+    constexpr int kClients = 5;
+    ServerHome home(DbEngine::SQLite);
+    ServiceHost host(home.env);
+    const int threadsBefore = threadCount();
+    Clients clients = loggedInClients(host, kClients);
+    EXPECT_EQ(home.online.count(), kClients);
+
+    clients[0]->abort();
+    ASSERT_TRUE(waitFor([&] { return host.sessions() == kClients - 1; })) << host.sessions();
+    EXPECT_EQ(home.online.count(), kClients - 1);
+    for (int i = 1; i < kClients; ++i)
+        EXPECT_EQ(variantFromJson(clients[i]->call("UserID")).toInt(), 1);
+
+    for (int i = 1; i < kClients; ++i)
+        clients[i]->abort();
+    ASSERT_TRUE(waitFor([&] { return host.sessions() == 0; })) << host.sessions() << " sessions left";
+    expectSessionsClosed(home, kClients);
+    clients.clear();  // each has a thread of its own
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; })) << threadCount();
+}
+
+// The service stops while clients are connected, one of them not logged in.
+TEST(ClientService, ShutdownEndsTheSessionsOfConnectedClients)
+{
+    constexpr int kClients = 5;
+    ServerHome home(DbEngine::SQLite);
+    ServiceHost host(home.env);
+    const QUrl url = host.url();  // asked while the service still listens
+    const int threadsBefore = threadCount();
+    Clients clients = loggedInClients(host, kClients);
+    EXPECT_EQ(home.online.count(), kClients);
+    clients.push_back(std::make_unique<RpcClient>());
+    clients.back()->connectTo(url);
+    EXPECT_EQ(host.sessions(), kClients + 1);
+
+    EXPECT_TRUE(host.shutdown());
+    expectSessionsClosed(home, kClients);
+    for (auto& c : clients)
+        EXPECT_THROW(c->call("UserID"), ENetError);
+    {
+        RpcClient late;
+        EXPECT_THROW(late.connectTo(url), ENetError);
+    }
+    clients.clear();  // each has a thread of its own
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; })) << threadCount();
+}
+
 namespace {
 
 int descriptorCount()
